When a condition text cannot be read, the debugger explains why and gives the character position at fault, but the user has to count characters by hand to find that place. Pressing Enter in such a field should put the text cursor at the position the reason refers to, so that long conditions are quick to correct. In a field whose text reads, Enter should leave the cursor where it is.

The `textChanged` connection already has the session compile a row's text as the user types. When the text is no condition, the session's entry holds a `ConditionError` with a `position`, counted in characters from 1, and a reason. The user gets both as words, in the form "Позиция <p>: <reason>". Nothing in the handlers of `row.field` uses the number itself, because the field has a single connection and that one only recompiles, shows the result in the row and emits `changed`. In a long condition joined with "или", the user therefore has to count to the named character.

I want Enter to make that jump, through a second connection on `row.field` for `returnPressed`. The obvious alternative is to move the cursor inside the `textChanged` handling, but that would pull it away while the user is still typing a half-finished expression, which is usually unreadable until it is complete. Enter is an explicit request, so it is the right moment. I also prefer placing the cursor to selecting the character, since with a selection the next key typed would overwrite part of the text. The handler captures the field and calls `rowOf` when the signal fires, as its neighbours do, because indices shift when earlier rows are removed. It reads the stored error and neither compiles again nor emits `changed`, since no text, box or row changes.

The position needs a conversion. `QLineEdit` counts its cursor from 0 in UTF-16 units, while `ConditionError` counts characters from 1, which I take to be whole code points. For Latin and Cyrillic text the difference is just one, but a character outside the basic plane occupies two units. A small helper walks the text and steps over a surrogate pair as one character. It also stops at the end of the text, so a position past the last character gives a valid cursor.

Take "n3 > 0.5 или foo", and suppose the error names position 14, where "foo" starts. With the cursor at the end, at 16, pressing Enter today runs no handler of this list and the cursor stays at 16. With the new handler it moves to 13, just before the "f". For "😀 > 1" and position 3, the helper returns 3, which is the place of ">", whereas subtracting one would give 2 and land before the space. An empty field with position 1 gives 0.

A test should press Enter in an unreadable field with the cursor elsewhere and compare the cursor with the session's `position`. It should also check that a readable text keeps its cursor, and that the jump still uses the right error after an earlier row is removed. If the session has ended or the field belongs to no row, the handler returns at once. One thing still has to be checked: whether the window has a default button that reacts to Enter as well. The new connection does not consume the key, so such a button would probably behave as it does today.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 using namespace axolite::debugger_gui;
+
+namespace {
+
+// The cursor position, as QLineEdit counts it (from 0, in UTF-16 units), before the character at
+// position (from 1, a surrogate pair being one character). A position beyond the text gives its
+// end.
+int cursorBefore(const QString& text, std::size_t position) {
+    const int size = static_cast<int>(text.size());
+    int cursor = 0;
+    for (std::size_t k = 1; k < position && cursor < size; ++k) {
+        const bool pair = text.at(cursor).isHighSurrogate() && cursor + 1 < size;
+        cursor += pair ? 2 : 1;
+    }
+    return cursor;
+}
+
+} // namespace
 
 // Rows stack with no outer margin and 2 px between them.
 TConditionList::TConditionList(QWidget* parent) : QWidget(parent) {
@@ -65,6 +82,18 @@
     // row 2 resolves to 1.
     connect(row.field, &QLineEdit::textChanged, this,
             [this, field = row.field] { textChanged(rowOf(field)); });
+    // Enter in a field whose text is no condition puts the cursor where the reason points; in one
+    // that reads it leaves the cursor alone. Nothing changes, so changed is not emitted.
+    connect(row.field, &QLineEdit::returnPressed, this, [this, field = row.field] {
+        const int index = rowOf(field);
+        if (session_ == nullptr || index < 0) {
+            return;
+        }
+        const auto& entry = session_->conditions()[static_cast<std::size_t>(index)];
+        if (entry.error) {
+            field->setCursorPosition(cursorBefore(field->text(), entry.error->position));
+        }
+    });
     connect(row.active, &QCheckBox::toggled, this, [this, box = row.active](bool on) {
         if (session_ != nullptr) {
             session_->setConditionActive(static_cast<std::size_t>(rowOf(box)), on);
